A node whose local transformation is flagged as the identity, or as free of rotation, can still carry leftover values in the fields that the flag overrides. SetDirection and a save/load round trip both bring those leftovers to life, so a node standing at the origin can jump, rescale or turn. SetDirection should change only the rotation, and a saved node should load with the placement it had.

The flags in Transformation take precedence over its components. While identity is true, the whole transformation is the identity whatever scale, rotation and translation hold, and rotationFree says the same of the rotation alone. Leftover values behind a set flag are therefore legal and harmless, for example after code resets a placed transformation by setting identity back to true. They stop being harmless as soon as the flag is dropped while the components stay as they are.

Node does this in two places. SetDirection writes localTransform.rotation and then clears the flags so that the new quaternion counts, but clearing identity also puts the old scale and translation into force. Save passes localTransform as it stands to the writer. The stored form is 40 bytes without flags, and a successful Load clears both flags, so the components alone decide the placement after loading. I infer from this that Transformation::Save probably writes the raw components, leftovers included.

Take a local transformation with identity set, translation (5, 0, 0) and scale (2, 2, 2). It counts as unscaled and at the origin. After SetDirection with (0, 0, 1), the present code makes it twice as large and places it at (5, 0, 0). With the new code the translation is zero, the scale is (1, 1, 1) and only the rotation is new. For saving, take identity false, rotationFree true, rotation (0, 1, 0, 0) and translation (1, 2, 3). Today the node passes the half turn to the stream, although it has no effect in memory. With the new code the node passes (0, 0, 0, 1) and keeps the translation.

Both places need the same step, so I put it in one file-local helper, WithFlagsApplied, which returns a copy whose components agree with the flags. Resetting the fields inside SetDirection would repair only half of the problem, and storing the flags would change the layout of existing scene files. The helper leaves the flags consistent with its result: a default Transformation when identity is set, otherwise a copy whose rotation is replaced only under rotationFree. Save works on that copy, so it does not modify the node, and the field order and sizes stay the same. SetDirection applies the helper before it assigns the quaternion, because the opposite order would lose the new rotation.

A transformation with both flags clear passes through unchanged, and a default one already holds identity components. The only code that would notice a difference is code that writes a component directly, leaves a flag that covers it set and relies on SetDirection or a reload to activate the value. The flag contract already tells such code to clear the flag itself. A test should give a node leftovers behind each flag, then check scale and translation after SetDirection and all three components after a save and load. It should also check that a transformation with clear flags keeps its scale and translation when it is turned.

@@ -29,6 +29,16 @@
   return Quaternion::ToMatrix3(world.rotation);
 }
 
+// The same transformation with components that agree with its flags. The fields behind a set flag
+// may hold anything, so this must come before a flag is dropped: otherwise those leftovers would
+// suddenly count.
+Transformation WithFlagsApplied(const Transformation& transform) {
+  if (transform.identity) return Transformation();
+  Transformation result = transform;
+  if (result.rotationFree) result.rotation = Quaternion();
+  return result;
+}
+
 // With the nine values stored row by row, column 2 is m[2], m[5] and m[8].
 Vector3 Column(const Matrix3& matrix, int column) {
   return {matrix.m[column], matrix.m[3 + column], matrix.m[6 + column]};
@@ -49,10 +59,12 @@
 
 int32_t Node::Save(MemoryStream& stream) const {
   // The base object's status seeds the writer. The volume type falls back to sphere when the bound
-  // is missing, so the int32 stays in the layout either way.
+  // is missing, so the int32 stays in the layout either way. The flags of the local transformation
+  // are not stored and loading clears them, so the components written must already reflect them.
   return FieldWriter(stream, *this, Object::Save(stream))
       .Field("Невозможно сохранить родителя. Имя[%s] ID[%d]", parent)
-      .Field("Невозможно сохранить локальную трансформацию. Имя[%s] ID[%d]", localTransform)
+      .Field("Невозможно сохранить локальную трансформацию. Имя[%s] ID[%d]",
+             WithFlagsApplied(localTransform))
       .Field("Невозможно сохранить тип окружающего объёма. Имя[%s] ID[%d]",
              worldBound ? worldBound->GetVolumeType() : BoundingVolume::TYPE_SPHERE)
       .Field("Невозможно сохранить флаг обновления мирового объёма. Имя[%s] ID[%d]",
@@ -202,6 +214,9 @@
   // when the direction tilts away from the horizontal.
   Vector3 up = Vector3::Cross(forward, right);
   up.Normalize();
+  // Clearing identity below puts scale and translation into force as well. Under that flag they may
+  // hold leftovers, so they are reset first and the node turns without moving or changing size.
+  localTransform = WithFlagsApplied(localTransform);
   localTransform.rotation = Quaternion::FromMatrix3(Matrix3::FromAxes(right, up, forward, true));
   // While either flag is set, WorldRotation ignores the quaternion, so both must be cleared for
   // the new rotation to count.
